A simulated skin's presses should be a property of its seed, and today they are not. With the same seed, changing the number of sampled sensors or the sampling step gives later presses different strengths, so two runs cannot be compared press by press. Strengths are also independent draws, so a short run may show only light presses. Each press's strength should follow from the seed and the press's number alone, and any sensor should read the same however many sensors are sampled. Every four consecutive presses, counted from the first, should span the strength range from light to firm.

The press strength is drawn inside pressForceAt, at the first sample that falls into a new press. It comes from m_rng, the same generator that noise() uses. The strength therefore depends on how many numbers the noise has already consumed by then, and that quantity has nothing to do with the press.

Two inputs of next() leak into the strength this way. sensorReading calls noise() once per axis, so a sample of one sensor makes 3 calls and a sample of sixteen sensors makes 48. Suppose the second press begins after 300 samples. With one sensor, 900 noise() calls precede the strength draw, and with sixteen sensors, 14400 do. The first press escapes, because next() asks for the force before it reads any sensor. Halving dtSeconds has the same effect, since twice as many samples pass before the second press begins.

The count leaks into the noise as well. After the first sample, the generator stands at a different position for each count, so sensor 0 gets different noise in its second sample depending on how many neighbours were sampled with it. This is small next to a press, but it prevents an exact comparison of the same sensor between two runs.

The other weakness is the spread of strengths. Each draw is uniform between kMinPressStrength, which is 0.6, and 1, and it is independent of the previous ones. If I split that range into four equal levels, four independent draws hit all four levels in only 24 of 256 cases. In 81 of 256 cases, none of the four presses lands in the top level. Someone who watches the simulator for a few presses may well never see a firm one, and whether they do is a matter of luck with the seed.

I want the strength to be a pure function of the seed and the press index. The class does not keep the seed, and the declaration of its members has to stay as it is. The two path phases can stand in for it: they are drawn from the seed when the skin is reseeded and do not change afterwards. phaseWord reduces each phase to 32 bits of a full turn. Together with the number of a group of presses, these words seed a local QRandomGenerator, and everything about the group comes from that generator.

Simply drawing the strengths in advance in reseed() does not work, because the number of presses is open-ended and there is nowhere to store them. Drawing skipped strengths from m_rng whenever the index jumps does not help either, since the noise would still sit between the draws. A local generator per group avoids both problems. A large dtSeconds that jumps over several presses still lands on the strength that belongs to the new index.

For the spread, pressStrength treats presses in groups of kPressLevels, which is 4. The group's generator shuffles the levels, and each press takes the level at its place plus a random position inside that level. The levels cover strengths 0.6 to 0.7, 0.7 to 0.8, 0.8 to 0.9 and 0.9 to 1.0. With kPeakForce at 4500, their peaks lie between 2700 and 3150, 3150 and 3600, 3600 and 4050, and 4050 and 4500. The overall range is the present one, so nothing that depends on the size of a press should have to change.

Take press index 5 as an example. Today, if m_rng happens to return 0.5, the strength is 0.8 and the peak is 3600. With another sensor count the draw is a different number, and the peak moves with it. In the new scheme, index 5 is place 1 of group 1. If that group's order is 2, 0, 3, 1, the press takes level 0. A position of 0.5 within the level then gives a share of 0.125, a strength of 0.65 and a peak of 2925. Neither the sensor count nor the sampling step enters that calculation.

I write the shuffle as an explicit loop rather than calling std::shuffle, because the standard leaves open how std::shuffle uses its generator, and the order could then differ between library implementations. Within a group, each press takes the draw that matches its place, so the four positions are distinct draws and not one value repeated. The m_pressIndex check stays, so the local generator is built once per press and not at every sample.

The noise needs its own remedy. After reading the requested sensors, next() also calls noise() for the axes of the sensors left out, so each sample always consumes 48 calls. With four sensors it reads 12 values and discards 36. With all sixteen the extra loop does not run. I prefer this to calling sensorReading for all sixteen sensors, because that would also compute the force at sensors nobody asked for. The scheme relies on sensorReading calling noise() exactly once per axis, so a comment there says so.

A caller notices that a given seed no longer produces the readings it produces today: the strengths are different, and the noise shifts because the strength no longer takes a number from m_rng. The card model reseeds the skin and asks for offsets, and the existing test calls next(0.02, kMaxSensors). Both keep working through the same calls. A check against stored readings for a fixed seed would fail, so it is worth confirming that none exists, though that is unlikely for noisy data.

A test should pin down two things. For one seed, next(0.02, 4) must return exactly the first four readings of next(0.02, kMaxSensors), sample after sample and well beyond the first press. Two skins sampled at 0.02 and 0.01 should also agree in Z at common times during later presses, apart from noise, rounding and a tiny drift in the accumulated time. With kNoiseAmplitude at 3, that allows a difference of only a few units, whereas today the gap can reach hundreds.

@@ -2,7 +2,10 @@
 #include "skinreadings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,9 @@
 constexpr double kNoiseAmplitude = 3.0; // roughly +-3 units per axis
 constexpr double kPeakForce = 4500.0;   // Z under the centre of the strongest press
 constexpr double kMinPressStrength = 0.6;
+// The strengths from kMinPressStrength to 1 are split into this many equal levels. Presses come
+// in groups of the same size, and each group uses every level once.
+constexpr int kPressLevels = 4;
 constexpr double kContactSigma = 0.7;  // cells; spread of the force around the contact
 constexpr double kShearFraction = 0.3; // shear at full travel speed, as a share of Z
 
@@ -38,6 +44,40 @@
     const double column = kPathAmplitude * 2 * kPi * kColumnHz;
     const double row = kPathAmplitude * 2 * kPi * kRowHz;
     return std::sqrt(column * column + row * row);
+}
+
+// A phase as a 32-bit fraction of a full turn. Should rounding give exactly one turn, the
+// narrowing wraps it to 0.
+quint32 phaseWord(double phase)
+{
+    return quint32(quint64(std::ldexp(phase / (2 * kPi), 32)));
+}
+
+// The strength of press number `index`, between kMinPressStrength and 1. The path phases stand
+// for the seed: reseed() draws them from it and nothing changes them afterwards. The strength
+// therefore does not depend on how many samples were taken before the press, or of how many
+// sensors.
+double pressStrength(double phaseColumn, double phaseRow, qint64 index)
+{
+    const auto group = quint64(index / kPressLevels);
+    const int place = int(index % kPressLevels);
+    const quint32 words[] = {phaseWord(phaseColumn), phaseWord(phaseRow), quint32(group),
+                             quint32(group >> 32)};
+    QRandomGenerator rng(words);
+
+    // Shuffled by hand: the order std::shuffle gives differs between standard libraries.
+    std::array<int, kPressLevels> levels;
+    std::iota(levels.begin(), levels.end(), 0);
+    for (int i = kPressLevels - 1; i > 0; --i)
+        std::swap(levels[i], levels[rng.bounded(i + 1)]);
+
+    // The position within the level: each press of the group has its own draw.
+    double within = 0.0;
+    for (int i = 0; i <= place; ++i)
+        within = rng.generateDouble();
+
+    const double share = (levels[place] + within) / kPressLevels;
+    return kMinPressStrength + (1.0 - kMinPressStrength) * share;
 }
 
 } // namespace
@@ -76,6 +116,10 @@
     readings.reserve(count);
     for (int i = 0; i < count; ++i)
         readings.append(sensorReading(i, contact, force));
+    // Spend the noise of the sensors left out as well: every sample then takes the same share of
+    // the generator, and a sensor reads the same whatever the count.
+    for (int i = count * kAxisCount; i < kMaxSensors * kAxisCount; ++i)
+        noise();
     m_time += std::max(dtSeconds, 0.0);
     return readings;
 }
@@ -90,13 +134,14 @@
             kPathAmplitude * 2 * kPi * kRowHz * std::cos(row)};
 }
 
-// Each press rises and falls smoothly (sin^2) and has its own strength, drawn when it begins.
+// Each press rises and falls smoothly (sin^2) and has its own strength, which follows from the
+// seed and the press's number. It is kept until the next press begins.
 double SkinReadings::pressForceAt(double t)
 {
     const auto index = qint64(std::floor(t / kPressPeriod));
     if (index != m_pressIndex) {
         m_pressIndex = index;
-        m_pressStrength = kMinPressStrength + (1.0 - kMinPressStrength) * m_rng.generateDouble();
+        m_pressStrength = pressStrength(m_phaseColumn, m_phaseRow, index);
     }
     const double u = (t - double(index) * kPressPeriod) / kContactSeconds;
     if (u >= 1.0)
@@ -113,6 +158,7 @@
         force * std::exp(-(dc * dc + dr * dr) / (2 * kContactSigma * kContactSigma));
     const double shear = kShearFraction * local / maxPathSpeed();
     const Axit_t &base = m_offsets[sensor];
+    // Exactly one noise() per axis: next() relies on it when it skips the sensors left out.
     return {clampReading(base.x + shear * contact.columnSpeed + noise()),
             clampReading(base.y + shear * contact.rowSpeed + noise()),
             clampReading(base.z - local + noise())};
